Two lap or sector times that read the same to the millisecond can be marked differently: one as a best time, the other not. Mark every measured time that shows the same as the best, for session and driver alike, so marks agree with the times shown.

`BitsAtBest` decides which of a lap's four times count as a best, and it does so with `times[i] == *bests[i]` on the raw floats. The lap lists show whole milliseconds, so the comparison is finer than anything a player can see. With a best lap of 90.0001 and another lap of 90.0004, both read 90.000, yet only the first gets bit 1. `LapMarks::gapMs` is documented as the difference of the rounded times, so the second lap has a gap of 0 and still no mark.

I compare through `TimeInMilliseconds`, which already defines how a time is shown, including how halves round. A tolerance such as half a millisecond would be wrong: 90.0004 and 90.0006 are only 0.2 ms apart but read 90.000 and 90.001, so they must stay distinct. Rounding the stored bests instead would change the values in `BestTimes` that callers print and add up. The rounding never decreases as the time grows, so the smallest float also has the smallest millisecond value and remains the right reference.

The `IsMeasured` check matters more after this. With raw floats a stored 0 can never equal a measured best, but 0 rounds to the same 0 ms as a best of 0.0004 s. Infinite and NaN times come out of the rounding as its upper limit, an ordinary number. Unmeasured times therefore have to be skipped before the comparison.

Callers will notice some extra marks. As `personalBest` excludes session bests, a driver's best that ties the session best on screen moves from the personal to the session mark. A test should pin 90.0001 and 90.0004 as both marked, 90.0006 as unmarked beside them when the same driver sets all three, the same for a sector, and a stored 0 as unmarked. I should also check that no existing test relies on times less than a millisecond apart being told apart.

@@ -57,15 +57,26 @@
                        static_cast<double>(*best.sectors[2]);
 }
 
-// The bits of the times of `lap` that equal the best ones.
+// Whether two measured times read the same in the lap lists, which show whole milliseconds. The
+// raw floats can differ where the shown times do not: 90.0001 and 90.0004 both read 90.000, while
+// 90.0006 reads 90.001.
+bool ReadsTheSame(float time, float other) {
+    return TimeInMilliseconds(time) == TimeInMilliseconds(other);
+}
+
+// The bits of the times of `lap` that read the same as the best ones.
 uint8_t BitsAtBest(const BestTimes& best, const cLap& lap) {
     // Both arrays must keep the order of LapTimeBit, as index i becomes bit 1 << i: a match on lap
     // time and sector 2 gives 1 | 4 = 5.
     const std::array<std::optional<float>, 4> bests = {best.lap, best.sectors[0], best.sectors[1], best.sectors[2]};
     const std::array<float, 4> times = TimesOf(lap);
     uint8_t bits = 0;
-    for (int i = 0; i < 4; ++i)
-        if (bests[i] && IsMeasured(times[i]) && times[i] == *bests[i]) bits |= static_cast<uint8_t>(1u << i);
+    for (int i = 0; i < 4; ++i) {
+        // Unmeasured times must not reach the rounding: a stored 0 would match a best of 0.0004 s,
+        // and an infinite or NaN time would come out as an ordinary number.
+        if (!bests[i] || !IsMeasured(times[i])) continue;
+        if (ReadsTheSame(times[i], *bests[i])) bits |= static_cast<uint8_t>(1u << i);
+    }
     return bits;
 }
 
